Checking an archive file currently alternates between reading a 1 MiB piece and decoding it. Nothing is read while the decoder works, and nothing is decoded while a read is under way. On slow storage the two costs add up, although neither needs the other to stand still. Let the file check overlap them, so that a piece is already being fetched while the one before it is decoded. Verdicts, reasons and their order must stay the same, cancelling must still end the check early, and the check must still work when the system cannot provide another thread.

The loop in `verifyGzip` does two kinds of work strictly in turn. It calls `file.read` for up to `readSize` bytes, which is 1 MiB, into a single buffer, and then passes that buffer to `check.feed`. While `feed` decodes, the program asks for no further data, and while `read` waits for the disk, the decoder is idle. The time for a whole file is therefore roughly the sum of all reads and all decodes.

The operating system probably softens this for a local disk, because it tends to read ahead on sequential access. That help depends on the medium, and even then the copy into our buffer happens on the decoding thread. Update archives may well sit on removable or network storage, where a read can cost as much as the decoding. The single buffer is what forces the alternation: a second read has nowhere to go until `feed` has finished with the first piece.

The smallest structure that removes the alternation is a second buffer plus one outstanding read. I put both into a local class, `PieceReader`, whose `next()` returns the size of the next piece and whose `data()` returns its bytes. The loop in `verifyGzip` keeps its shape, since `next()` follows the convention of `file.read`: a positive size, 0 at the end, less than 0 on an error. The decoder itself does not need to know about any of this.

Take a file of 2,500,000 bytes and assume that each read fills the buffer where it can. The present loop reads 1,048,576 bytes, decodes them, reads another 1,048,576, decodes them, reads the last 402,848, decodes them, and finally gets 0. With the reader, the first piece is read directly, the second is fetched during the first decode, the third during the second decode, and the read that returns 0 runs during the third decode. `feed` receives the same three pieces in the same order, and `total` still reaches 2,500,000.

If every read took 20 ms and every decode 30 ms, the three full rounds would cost about 150 ms today. With the overlap, the first read costs 20 ms and the three decodes 90 ms, so about 110 ms in all. These are illustrative figures and not measurements. The general rule is that each round after the first read costs the longer of the two steps instead of their sum, so a file that is already in memory gains little.

For the background read I prefer `std::async` per piece to a long-lived thread with a mutex and condition variables. A dedicated thread needs a queue, a stop signal and a join on every return path, and this loop has several. Only one read is ever outstanding, so a single `std::future` already expresses all the synchronisation. Starting a task for each MiB is probably negligible beside decoding that MiB.

The launch policy matters. With `std::launch::async` alone, `std::async` throws when no thread can be started, and a check that works today would then fail for a reason unrelated to the archive. Allowing `std::launch::deferred` as well lets the library postpone the call until `get()`, which happens inside the following `next()`. The check then reads and decodes in turn as it does now, with the same result. A library that always chose to defer would give no speedup, but it would still be correct.

`QFile` is not meant to be used by two threads at once, so access has to be strictly serialised. A new read starts only after `get()` has returned the previous one, which means that two reads never overlap. The error text is the other point of contact, because the loop calls `file.errorString()` when the size is negative. `next()` starts nothing after a result of 0 or less, so no task is touching the file at that moment.

The order of reasons follows from the pieces being taken in sequence. Suppose the second read fails while the first piece holds a broken member. Today `feed` fails on the first piece and its reason is returned before the second read is attempted. With the reader, the failed read may already have happened, but its result sits in the future and is never collected, so the caller still gets the decoder's reason. If the first piece is sound, the read error surfaces on the next round, just as it does now.

Leaving the loop early is the delicate part, because a running read writes into a buffer that the reader owns. A future obtained from `std::async` waits in its destructor for a task that has started, and it drops a deferred one without running it. The future therefore has to be the last member, so that it is destroyed before the buffers, and I want a comment there because reordering members looks harmless. `PieceReader` is also declared after `file` in `verifyGzip`, so the file outlives it. Copying is deleted because the task holds a pointer to the reader.

Cancelling keeps its place at the top of the loop, before a piece is taken. A flag that is already set before the call still returns "check cancelled" without reading anything, because the reader does no reading until the first `next()`. A flag set during a decode still allows at most that one piece to be finished. What differs is that returning may also wait for the read-ahead in progress, at most one piece of 1 MiB. Callers pass a cancel flag from their update screens, so this bound belongs in the comment beside the poll.

The first piece is deliberately read on the calling thread. There is nothing to decode until it arrives, so a background task would only add a handover. It also keeps the constructor free of side effects on the file, which is what makes the case of a flag set in advance easy to reason about.

The memory cost goes from one buffer of 1 MiB to two. More buffers would smooth out a medium whose speed varies, but that would need either several queued reads or a task that loops, and with it the queue I want to avoid. The comment at the top of the file describes reading and the flag check in terms that no longer fit, so it has to mention the reader. Whether each build target that compiles this source already links the platform's thread library still has to be checked; with Qt in use it probably does.

The existing tests that compare the in-memory verdict with the on-disk one are the best guard, since both must agree on the verdict for the same bytes. Worth pinning down besides are files of exactly one and exactly two pieces, where the last read-ahead returns 0, and a file broken in its first piece with several pieces behind it. A flag set while the check runs should also return false promptly and leave no read behind. Running these under a thread sanitizer would confirm that the file and the buffers are handed over cleanly.

@@ -2,9 +2,10 @@
  * Checks gzip files by decoding them fully with zlib into a per-thread scratch buffer whose
  * contents are thrown away. GzipStreamCheck keeps the zlib state, member count and byte offsets
  * across feed() calls, and finish() must follow the last feed(). Its first error is the one kept.
- * verifyGzip rejects links and small files, then reads the file in 1 MiB pieces and checks the
- * cancel flag before each read. The public functions differ only in their minimum size and
- * wording, or read from memory instead of a file.
+ * verifyGzip rejects links and small files, then decodes the file in 1 MiB pieces and checks the
+ * cancel flag before it takes each one. Its PieceReader fetches the next piece while the current
+ * one is decoded, so that slow storage and decoding overlap instead of adding up. The public
+ * functions differ only in their minimum size and wording, or read from memory instead of a file.
  */
 #include "firmwarearchive.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr int outputSize = 256 * 1024;
 constexpr qint64 readSize = 1024 * 1024;
+// One buffer is decoded while the other is filled.
+constexpr int bufferCount = 2;
 
 // The decoded data goes nowhere; one buffer per thread serves every check.
 unsigned char *scratch()
@@ -149,6 +153,60 @@
 
 namespace {
 
+// Hands out the pieces of a file in order and reads one piece ahead: while the caller works on a
+// piece, the next one is read on another thread into the other buffer. Where no other thread can
+// be started, that read happens inside the following next() instead, with the same result.
+//
+// The file must be open and must outlive the reader. While a read-ahead may be running, only the
+// reader may touch the file. None is running once next() has returned 0 or less, so the caller can
+// then ask the file for its error.
+class PieceReader
+{
+public:
+    explicit PieceReader(QFile &file)
+        : m_file(file)
+    {
+        for (std::unique_ptr<char[]> &buffer : m_buffers)
+            buffer.reset(new char[readSize]);
+    }
+    // A running read holds a pointer to this object, so it can be neither copied nor moved.
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // Moves on to the next piece and returns its size: 0 at the end of the file, less than 0 after
+    // a read error. The piece before it is given up, since its buffer takes the next read-ahead.
+    qint64 next()
+    {
+        // Only the first piece is read right here: there is nothing to decode meanwhile.
+        const qint64 got = m_ahead.valid() ? m_ahead.get() : read(m_incoming);
+        // No read is started after the end or an error, which leaves the file to the caller.
+        if (got <= 0)
+            return got;
+        m_current = m_incoming;
+        m_incoming = (m_incoming + 1) % bufferCount;
+        // With both policies allowed, std::async defers the call rather than throw when the system
+        // has no thread to give.
+        const int target = m_incoming;
+        m_ahead = std::async(std::launch::async | std::launch::deferred,
+                             [this, target] { return read(target); });
+        return got;
+    }
+
+    // The bytes of the piece that next() moved to last, valid until next() is called again.
+    const char *data() const { return m_buffers[m_current].get(); }
+
+private:
+    qint64 read(int index) { return m_file.read(m_buffers[index].get(), readSize); }
+
+    QFile &m_file;
+    std::unique_ptr<char[]> m_buffers[bufferCount];
+    int m_current = 0; // the buffer that the caller works on
+    int m_incoming = 0; // the buffer that the next read fills
+    // Must stay the last member. It is then destroyed first, and its destructor waits for a read
+    // that is still writing into one of the buffers.
+    std::future<qint64> m_ahead;
+};
+
 bool verifyGzip(const QString &path, qint64 minimumSize, QString (*tooSmallReason)(qint64), QString *reason,
                 const std::atomic_bool *cancel)
 {
@@ -163,20 +221,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return setReason(reason, file.errorString());
     GzipStreamCheck check;
-    const std::unique_ptr<char[]> buffer(new char[readSize]);
+    // Declared after the file, so that a read-ahead has ended before the file is closed.
+    PieceReader pieces(file);
     qint64 total = 0;
     for (;;) {
-        // The flag is polled before each read, so at most one more 1 MiB piece is decoded after it
-        // is set.
+        // The flag is polled before each piece is taken, so at most one more 1 MiB piece is decoded
+        // after it is set. Returning also waits for a read-ahead that is still running, which is
+        // at most one piece as well.
         if (cancel && cancel->load())
             return setReason(reason, QStringLiteral("check cancelled"));
-        const qint64 got = file.read(buffer.get(), readSize);
+        const qint64 got = pieces.next();
         if (got < 0)
             return setReason(reason, file.errorString());
         if (got == 0)
             break;
         total += got;
-        if (!check.feed(buffer.get(), got))
+        if (!check.feed(pieces.data(), got))
             return setReason(reason, check.error());
     }
     // The size is checked again on the bytes actually read, which may differ from what QFileInfo
